The parallel call tests can pass, crash or misreport when a run falls short of what it should do. An empty list of calls passes without comparing anything. A thread that leaves out calls can go unnoticed, because only a lower bound on the total number of answers is checked. An exception thrown by a call on one of the threads ends the whole test program.

Each of these should be an ordinary test failure. Missing answers and exceptions should name the thread concerned, and the remaining threads should still finish their work, including when the threads meet before each call.

These tests compare what eight threads answer with what a serial run answers, so their value depends on the comparison really covering the calls. At present `expectSerialAnswers` walks through whatever the threads recorded, checks each answer against `serial_`, and then requires only that `compared` is at least `calls_.size() * kThreads`. That is a lower bound on a total over all threads, so it says nothing about which thread made which call, or how often.

The gap matters most in the mixed test, where each thread is meant to make every call twice. Take ten calls and eight threads. The full run records 160 answers, but the bound is 80. If one thread recorded nothing, the total would be 140, and `EXPECT_GE(140, 80)` passes. Even a run in which every thread stopped halfway would give 80 and still pass. Any answers that were recorded are compared properly, but the missing ones leave no trace.

The check therefore has to be made per thread and per call. I pass `expectSerialAnswers` the number of times each call is due, and for every thread I count in `made` how often each call was answered. The number of calls whose count equals `times` must then be `calls_.size()`. In the example, the silent thread has ten counts of 0, so `std::count` finds 0 calls made twice where 10 are expected, and the message names the thread. This is strictly stronger than the old bound, because when it holds the total is exactly `times * calls_.size() * kThreads`. Raising the old bound to that total would catch a shortfall too, but it would let one thread's surplus hide another's gap and would not say which thread was short.

I considered one expectation per call instead of one per thread. That would name the missing call directly, but a thread that stops at the start would then print a failure for each call it did not reach. A single count per thread keeps the output readable, and the comparison of the answers themselves still reports call names as it does now.

An empty call list is the extreme case of the same weakness. With no calls, the old check compares 0 with 0 and passes, and the new count would also find 0 of 0. The fixture is the right place to catch this, so `SetUp` asserts that `calls_` is not empty before it asks for the serial answers. It also asserts that `serial_` has one entry per call, because the loop after it and the later comparison index `serial_` by call number. Both are fatal assertions, since the test body has nothing sensible to do afterwards. A fatal failure in `SetUp` also leaves the leak check unarmed, and that fixture is designed to skip its check in that case.

The other way a run falls short is an exception. `onThreads` hands `work` straight to `std::thread`, so anything that escapes it calls `std::terminate` and takes the whole program down, including tests that have nothing to do with the failure. A call that saves writes into a new file, so a filesystem or allocation error is a plausible source. I wrap the work in a small lambda that stores `std::current_exception()` in a slot belonging to that thread. The slots are separate vector elements, and they are read only after every `join`, so no lock is needed.

Reporting happens on the calling thread after the joins, by rethrowing each stored exception inside `EXPECT_NO_THROW` and adding the thread number. I prefer that to calling `ADD_FAILURE` inside the worker, because the report then does not depend on assertions being usable from several threads at once. It also means the test continues into `expectSerialAnswers`, which still compares whatever the threads did answer.

Catching the exception creates a new problem in the test where the threads meet at a `std::barrier`. Today the program would end at once, but with the exception contained, the thread would simply leave, and the other seven would wait for it forever at the next `arrive_and_wait`. So that test catches around the call, does `arrive_and_drop`, and rethrows. The drop counts as this thread's arrival for the next meeting and lowers the number expected at later ones to seven. If all eight threads throw on the same call, all eight drop and nobody is left waiting. When no call throws, the barrier is used exactly as before.

The containment deserves a test of its own, since a healthy run never exercises it. In that test the work throws on thread 3 and increments an atomic counter on the others. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure whose text contains "on thread 3", and the counter must then be 7, which shows that the others finished. Under the present `onThreads` the same work would terminate the program. It needs none of the module's calls, so it is a plain `TEST` and avoids a serial run.

I leave aside a failure to start a thread at all, because that happens in the calling thread before the work begins and is a different problem. For a run that completes normally, the existing comparisons stay the same, and the new count holds because each thread records one answer per call and round.

@@ -2,12 +2,16 @@
 // calls it: every answer is the one a serial run gives, and when the
 // threads have ended nothing of theirs is left allocated or open (the
 // contexts they were given went with them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "module_calls.h"
@@ -22,36 +26,56 @@
 // What one thread answered, call by call (indices into the calls).
 using ThreadAnswers = std::vector<std::pair<size_t, CallAnswer>>;
 
-// Runs work(thread) on kThreads threads and waits for all of them.
+// Runs work(thread) on kThreads threads and waits for all of them. Work that
+// throws does not end the program: it fails the test, by the number of its
+// thread, once every thread has ended.
 template <typename Work>
 void onThreads(Work work) {
+    std::vector<std::exception_ptr> thrown(kThreads);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&thrown, work, thread] {
+            try {
+                work(thread);
+            } catch (...) {
+                thrown[thread] = std::current_exception();
+            }
+        });
     for (std::thread& thread : threads) thread.join();
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_NO_THROW(if (thrown[thread]) std::rethrow_exception(thrown[thread]))
+            << "on thread " << thread;
 }
 
 class ParallelCalls : public testkit::LeakCheckedTest {
 protected:
     void SetUp() override {
         calls_ = everyCall();
+        ASSERT_FALSE(calls_.empty()) << "no calls to compare";
         serial_ = serialAnswers(calls_);
+        ASSERT_EQ(serial_.size(), calls_.size()) << "not one serial answer per call";
         for (size_t i = 0; i < calls_.size(); ++i)
             EXPECT_EQ(serial_[i].status, FLT_OK) << calls_[i].name() << " in the serial run";
         // The serial run gave this thread its context: it is not the test's.
         armLeakCheck();
     }
 
-    void expectSerialAnswers(const std::vector<ThreadAnswers>& answers) const {
-        size_t compared = 0;
-        for (int thread = 0; thread < kThreads; ++thread)
+    // Every thread made every call the given number of times, and each answer
+    // is the serial one.
+    void expectSerialAnswers(const std::vector<ThreadAnswers>& answers, size_t times) const {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            std::vector<size_t> made(calls_.size(), 0);
             for (const auto& [call, answer] : answers[thread]) {
-                ++compared;
+                ++made[call];
                 EXPECT_EQ(answer, serial_[call])
                     << calls_[call].name() << " on thread " << thread << ": status "
                     << testkit::describeStatus(answer.status) << ", serially "
                     << testkit::describeStatus(serial_[call].status);
             }
-        EXPECT_GE(compared, calls_.size() * kThreads);
+            EXPECT_EQ(static_cast<size_t>(std::count(made.begin(), made.end(), times)),
+                      calls_.size())
+                << "calls answered " << times << " time(s) on thread " << thread;
+        }
     }
 
     std::vector<ModuleCall> calls_;
@@ -71,7 +95,7 @@
             for (size_t call : order) answers[thread].emplace_back(call, runCall(calls_[call]));
         }
     });
-    expectSerialAnswers(answers);
+    expectSerialAnswers(answers, 2);
 }
 
 TEST_F(ParallelCalls, AllThreadsOnTheSameFileAnswerAsASerialRun) {
@@ -82,10 +106,26 @@
     onThreads([&](int thread) {
         for (size_t call = 0; call < calls_.size(); ++call) {
             meet.arrive_and_wait();
-            answers[thread].emplace_back(call, runCall(calls_[call]));
+            try {
+                answers[thread].emplace_back(call, runCall(calls_[call]));
+            } catch (...) {
+                // The others would wait for this thread forever.
+                meet.arrive_and_drop();
+                throw;
+            }
         }
     });
-    expectSerialAnswers(answers);
+    expectSerialAnswers(answers, 1);
+}
+
+TEST(OnThreads, WorkThatThrowsFailsTheTestAndTheOtherThreadsFinish) {
+    std::atomic<int> finished{0};
+    const auto work = [&finished](int thread) {
+        if (thread == 3) throw std::runtime_error("thrown on purpose");
+        ++finished;
+    };
+    EXPECT_NONFATAL_FAILURE(onThreads(work), "on thread 3");
+    EXPECT_EQ(finished.load(), kThreads - 1);
 }
 
 }  // namespace
